When runProgram cannot prepare or start the program, a test sees only an exit code from 124 to 127 and no explanation. A failure to switch user, enter the working directory, limit the address space or execute the program should also be explained in the captured standard error, with the value involved and the system's reason. The exit codes must stay as they are.

setUpChild ends a failed setup with a bare _exit: 124 for the user switch, 126 for chdir, 125 for setrlimit and 127 when execv returns. The number identifies the step only to someone who has the source open, and errno is lost with the child. Code 124 is vaguer still, because setgroups, setgid and setuid share one condition. The program under test could also return any of these numbers itself, so a failing assertion on exitCode does not even prove that setup was at fault.

ProgramRun already has err for everything written to standard error, so a message from the child reaches the test without any new field. I considered translating the code into text in the parent. That would lose errno, and it could mislabel a program that really exits with 126. A small failSetup helper in the child knows both the step and the reason, and it still leaves with the same code. This relies on setUpChild having already pointed descriptor 2 at the captured pipe, which has to hold before the first step that can fail.

Take a workDir of /no/such/dir. Today the child exits with 126 and writes nothing about why. With the helper it still exits with 126, and err holds "runProgram: cannot enter directory /no/such/dir: No such file or directory" and a newline. For a userId of 1000 without root, setgroups normally fails first. The result today is a silent 124, and it becomes 124 with "runProgram: cannot drop groups for user 1000: Operation not permitted". Splitting the combined condition into three checks keeps the order of the calls, and the first failure still stops the sequence.

Two details need care. errno has to be read before anything else can change it, so failSetup saves it in its first statement, and the number strings for the user and the limit are built before the system calls they describe. The other detail is memory: by the time execv fails, a tight addressSpaceLimit may already be in force, and building a message through std::string could then throw. dprintf writes straight to the descriptor and probably needs no heap for such a short line, so I use it and include cstdio for it. It also leaves no stdio buffer to flush, which matters because _exit flushes none.

A test should pin down the workDir case, since it needs no privileges: exitCode is 126, and err contains the directory name. It is better not to compare the strerror text exactly, because that wording belongs to the C library. Successful runs never enter failSetup, so their captured output gains nothing. The only callers that notice a difference are those whose setup fails, and a test that expects err to be empty in that situation seems unlikely. The comment about the exit codes moves to the helper, where the codes and the message are now handled together.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,15 @@
 
 namespace {
 
+// Ends a child whose setup failed. Exit codes 124 to 127 tell which setup step failed, and the
+// message on standard error, which the test gets in ProgramRun::err, tells why.
+[[noreturn]] void failSetup(int exitCode, const char* step, const std::string& subject) {
+    const int error = errno;
+    // dprintf writes straight to the descriptor, so nothing is left in a buffer that _exit drops.
+    dprintf(2, "runProgram: %s %s: %s\n", step, subject.c_str(), std::strerror(error));
+    _exit(exitCode);
+}
+
 void setUpChild(const std::vector<std::string>& args, const ProgramOptions& options,
                 int in, int out, int err) {
     dup2(in, 0);
@@ -56,15 +66,22 @@
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     if (options.userId >= 0) {
         const auto id = static_cast<uid_t>(options.userId);
+        const std::string user = std::to_string(options.userId);
         // Groups are dropped first and the gid is set before the uid, since after setuid a
-        // non-root process can no longer change its group. Exit codes 124 to 127 tell which setup
-        // step failed.
-        if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(124);
+        // non-root process can no longer change its group.
+        if (setgroups(0, nullptr) != 0) failSetup(124, "cannot drop groups for user", user);
+        if (setgid(id) != 0) failSetup(124, "cannot switch to group", user);
+        if (setuid(id) != 0) failSetup(124, "cannot switch to user", user);
     }
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+        failSetup(126, "cannot enter directory", options.workDir);
+    }
     if (options.addressSpaceLimit != 0) {
+        const std::string bytes = std::to_string(options.addressSpaceLimit);
         const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            failSetup(125, "cannot limit address space to", bytes);
+        }
     }
     std::string path = programPath();
     std::vector<char*> argv;
@@ -75,7 +92,7 @@
     for (auto& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    failSetup(127, "cannot execute", path);
 }
 
 }  // namespace
